After a Make UBF run, the dialog keeps a single status message. Files skipped at the overwrite question leave no trace once the summary appears, and a failure message gives only a base name, in one case with a bare error code. In a longer list the user cannot tell which files were made, skipped or never reached.

Each listed file the run reached should show its own outcome and the reason for it in the list, until the next run starts. Existing status texts, the overwrite question and the files written should stay as they are.

The click on Make UBF walks the list and asks `makeOne()` for an `Outcome` per file. The loop uses that value only to count, to pass on or to return. Whatever `makeOne()` had to say goes through `log()`, which replaces the text of `labelStatus`, so each message survives only until the next one. The comment at the top of the file states it openly: the label shows just the latest message.

That loses the most in the skipped case. When the user answers No to the overwrite question, `makeOne()` returns `Outcome::Skipped` without logging anything, and the loop breaks out of the switch without counting it. The final text is then only the number of files made. With ten files and two refusals the user reads "8 ubf(s) made." and has to remember which two were refused.

The stopped case keeps its message, because the loop returns before the summary. But that message uses `completeBaseName()`, so two inputs with the same base name in different directories cannot be told apart by it. It also does not say that the files further down the list were never reached. A rejected input is reported only as a number, which means something to a reader of `ubf_file.h` and very little to anyone else.

The natural place for a per-file result is the list itself, since it already holds one row per input with its full path. I want an icon and a tooltip on each row the run reached, and nothing on the rows it did not reach. The item text has to stay untouched, because the loop passes it to `makeOne()` as the path; a suffix such as "(made)" would break the next run. An icon and a tooltip carry no such risk.

I consider extending the summary text instead, but it would have to hold a list of names in a single label, and it would change a text that users and probably tests know. Stacking all messages in the label has the same drawback. A separate results window would be a new surface for information that belongs next to the file names.

`makeOne()` has to hand over more than an `Outcome`, and its declaration lives in the header, which I want to leave alone. The status label can do this job: its text is the message, and its tooltip can be the longer account of that message. `log()` clears the tooltip whenever it sets a text, so a detail can never outlive the message it belongs to. The user also gains something directly, because hovering over the status line explains it. After each call the loop reads both values and copies them to the row through `markItem()`.

Skipped files need separate treatment. At that point the label still shows the "Makeing UBF with: " message, which would be misleading as a result. The loop therefore supplies "Skipped." itself and takes only the detail from the label, which says that the output path is left as it was. It also counts the skipped files, and the summary gets a tooltip with that count when it is above zero. The summary text itself does not change.

For the failures I add a detail only where the message leaves something out. The two size checks share one text with the limit. The second check sees data that `read_bounded()` cuts off one byte past the limit, so quoting a size there would be wrong, while quoting the limit is right in both places. The open failure covers three situations today: the file is missing, it is not a regular file that opens, or reading it fails. `openErrorDetail()` separates them using the `opened` flag that `makeOne()` already has and a fresh `QFileInfo::exists()` on the path. Where a failure has no detail, `markItem()` uses the message alone.

`makeErrorDetail()` turns the three negative results into sentences, with the numbers taken from the constants in `ubf_file.h`. Suppose tiny.bin holds 20 bytes and, as I expect from `UBF_MIN_INPUT`, `ubf_make_file()` answers -1. Today the label reads "Make ubf with tiny failed. error code=-1." and that is all. With the new lines the label reads the same, and the row carries the critical icon with that message followed by "The file is too short, at least 32 bytes are needed." An unknown code gives an empty detail, so the number remains the only information, as it is now.

The second example is /d/fw.1.2.bin with /d/fw.ubf already present, and the user answers No. Today the run ends with "0 ubf(s) made." and no further trace. Afterwards the label text is the same, its tooltip says "1 file(s) skipped.", and the row shows a warning icon with "Skipped." and "/d/fw.ubf is left as it was." If the user answers Yes instead, the row's tooltip gives the byte count and the path written. That is useful because the output name drops everything after the first dot and so differs from what the row shows.

Stale marks would be worse than none. The run clears every row before it starts, so an unmarked row afterwards means that the last run did not get to it. The price is that a second run forgets the first, which I accept because the marks describe one run. Files added later start unmarked for the same reason. When a run stops, I scroll the list to that row, but I do not select it: a changed selection could lead the user to remove a file they never chose.

The loop now holds the item pointer across `makeOne()`, which may open the overwrite box. That box has the dialog as its parent and should be modal, so the user should not be able to remove the row while it is open. The success detail puts the byte count in before the path, so that a path containing a percent sign and a digit is not taken for a placeholder by the second `arg()` call.

Two comments need mending along with this. The one at the top of the file must mention the tooltip and the marks, and the one above the negative result check says the codes are shown as plain numbers, which will be only half the story. `dialog_hooks`, the writer and the regular file helpers keep their roles, and `MainWindowTools.cpp` only constructs the dialog, so it has nothing to adapt.

A test should run a list in which one file is made, one is refused and one fails, followed by one more. It should check that the first three rows have an icon and the expected tooltip and that the fourth has neither. It should also check that the row texts are still the plain paths, that the status text is the same as before, and that a second run starts by clearing the old marks. A run that ends normally with one refusal should pin down the summary text together with its tooltip.

@@ -3,8 +3,9 @@
  * makeOne() over the list from top to bottom, and its Outcome decides whether the run counts the
  * file, passes over it or stops. makeOne() reads the input whole into memory, has ubf_make_file()
  * build the result in a second buffer, settles any overwrite question and only then writes. The
- * status label shows just the latest message, and the last added path is kept in the settings for
- * the next file selection.
+ * status label shows just the latest message, with a longer account of it, if any, in its tooltip.
+ * Each file that the last run reached carries its own outcome in the list, as an icon and a
+ * tooltip. The last added path is kept in the settings for the next file selection.
  */
 #include "MakeUBFDlg.h"
 #include "ui_MakeUBFDlg.h"
@@ -19,7 +20,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIcon>
+#include <QListWidget>
 #include <QSettings>
+#include <QStyle>
 
 #include <memory>
 #include <new>
@@ -30,6 +34,56 @@
 // The largest input the maker takes.
 const qint64 maxInput = 8 << 20;
 
+// Leaves the outcome of a run on a listed file. The text of the item stays alone: it is the path
+// that the next run reads.
+void markItem(QListWidgetItem *item, const QIcon &icon, const QString &message,
+              const QString &detail)
+{
+    item->setIcon(icon);
+    item->setToolTip(detail.isEmpty() ? message : message + QLatin1Char('\n') + detail);
+}
+
+void clearMarks(QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        list->item(i)->setIcon(QIcon());
+        list->item(i)->setToolTip(QString());
+    }
+}
+
+// Names the limit and not the size: a file that grew is read only one byte past the limit.
+QString tooLargeDetail()
+{
+    return QStringLiteral("At most %1 bytes are taken.").arg(maxInput);
+}
+
+QString openErrorDetail(const QString &path, bool opened)
+{
+    if (opened)
+        return QStringLiteral("The file could not be read to its end.");
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("The file does not exist.");
+    return QStringLiteral("It is not a regular file that can be opened for reading.");
+}
+
+// The meaning of a negative ubf_make_file() result, empty for an unknown one.
+QString makeErrorDetail(int code)
+{
+    switch (code) {
+    case UBF_TOO_SHORT:
+        return QStringLiteral("The file is too short, at least %1 bytes are needed.")
+            .arg(int(UBF_MIN_INPUT));
+    case UBF_NO_END_MARK:
+        return QStringLiteral("No end mark in a parameter file (a file of up to %1 bytes).")
+            .arg(int(UBF_PARAM_MAX));
+    case UBF_BAD_DESCRIPTOR:
+        return QStringLiteral("No valid descriptor in a firmware image (a file above %1 bytes).")
+            .arg(int(UBF_PARAM_MAX));
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 MakeUBFDlg::MakeUBFDlg(QWidget *parent) : QDialog(parent), ui(new Ui::MakeUBFDlg)
@@ -47,6 +101,8 @@
 void MakeUBFDlg::log(QString s)
 {
     ui->labelStatus->setText(s);
+    // The tooltip explains one message only; whoever has a detail sets it after this call.
+    ui->labelStatus->setToolTip(QString());
 }
 
 void MakeUBFDlg::on_pushButtonAdd_clicked()
@@ -81,24 +137,42 @@
 void MakeUBFDlg::on_pushButtonMakeUBF_clicked()
 {
     log(QString());
+    // A file without a mark after the run is one that this run did not reach.
+    clearMarks(ui->listWidgetFiles);
     int made = 0;
+    int skipped = 0;
     // Lives for one run: "Yes to All" holds for the files that follow, and the next click asks
     // again.
     bool overwriteAll = false;
     for (int i = 0; i < ui->listWidgetFiles->count(); ++i) {
-        switch (makeOne(ui->listWidgetFiles->item(i)->text(), overwriteAll)) {
+        QListWidgetItem *item = ui->listWidgetFiles->item(i);
+        const Outcome outcome = makeOne(item->text(), overwriteAll);
+        // Taken now, before the next file replaces them.
+        const QString message = ui->labelStatus->text();
+        const QString detail = ui->labelStatus->toolTip();
+        switch (outcome) {
         case Outcome::Made:
+            markItem(item, style()->standardIcon(QStyle::SP_DialogApplyButton), message, detail);
             ++made;
             break;
         case Outcome::Skipped:
+            // The status line still holds the message from the start of the file.
+            markItem(item, style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                     QStringLiteral("Skipped."), detail);
+            ++skipped;
             break;
         case Outcome::Stopped:
+            markItem(item, style()->standardIcon(QStyle::SP_MessageBoxCritical), message, detail);
+            // Shown but not selected, since Remove acts on the selection.
+            ui->listWidgetFiles->scrollToItem(item);
             // Returns without the summary, so that the message makeOne() left on the status line
             // stays readable.
             return;
         }
     }
     log(QStringLiteral("%1 ubf(s) made.").arg(made));
+    if (skipped > 0)
+        ui->labelStatus->setToolTip(QStringLiteral("%1 file(s) skipped.").arg(skipped));
 }
 
 MakeUBFDlg::Outcome MakeUBFDlg::makeOne(const QString &path, bool &overwriteAll)
@@ -109,6 +183,7 @@
     // Turns an oversized file away before it is opened; exactly 8388608 bytes still pass.
     if (info.size() > maxInput) {
         log(QStringLiteral("Size of %1 is too large.").arg(name));
+        ui->labelStatus->setToolTip(tooLargeDetail());
         return Outcome::Stopped;
     }
 
@@ -121,12 +196,14 @@
     in.close();
     if (!read) {
         log(QStringLiteral("Open %1 failed.").arg(name));
+        ui->labelStatus->setToolTip(openErrorDetail(path, opened));
         return Outcome::Stopped;
     }
     // Judges the bytes that were really read, since the file may have grown after its size was
     // taken. It also keeps the length well inside the 32 bits it is cast to below.
     if (input.size() > maxInput) {
         log(QStringLiteral("Size of %1 is too large.").arg(name));
+        ui->labelStatus->setToolTip(tooLargeDetail());
         return Outcome::Stopped;
     }
 
@@ -143,10 +220,11 @@
         info.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toLocal8Bit();
     const int written = ubf_make_file(reinterpret_cast<const uint8_t *>(input.constData()), length,
                                       sourceName.constData(), fileTime.constData(), out.get());
-    // Negative results are the UBF_TOO_SHORT, UBF_NO_END_MARK and UBF_BAD_DESCRIPTOR codes, shown
-    // as plain numbers.
+    // Negative results are the UBF_TOO_SHORT, UBF_NO_END_MARK and UBF_BAD_DESCRIPTOR codes: the
+    // message shows the plain number, the tooltip its meaning.
     if (written < 0) {
         log(QStringLiteral("Make ubf with %1 failed. error code=%2.").arg(name).arg(written));
+        ui->labelStatus->setToolTip(makeErrorDetail(written));
         return Outcome::Stopped;
     }
 
@@ -165,9 +243,11 @@
             overwriteAll = true;
             break;
         case QMessageBox::No:
+            ui->labelStatus->setToolTip(QStringLiteral("%1 is left as it was.").arg(outPath));
             return Outcome::Skipped;
         default: // Cancel, or the box closed without an answer
             log(QStringLiteral("Canceled."));
+            ui->labelStatus->setToolTip(QStringLiteral("%1 is left as it was.").arg(outPath));
             return Outcome::Stopped;
         }
     }
@@ -183,5 +263,8 @@
     // writeFile() has returned.
     out.reset();
     log(QStringLiteral("Make ubf with %1 succeed.").arg(name));
+    // The number goes in first, so that a "%1" in the path is not taken for its place.
+    ui->labelStatus->setToolTip(
+        QStringLiteral("%1 bytes written to %2.").arg(written).arg(outPath));
     return Outcome::Made;
 }
